Counting differences works out ranges that leave the bytes both sides have. With an empty reference, or one that ends before the document's gap, the walk computes an address past the reference's end, even though nothing is read there. A very large slice passed to Step after a smaller one overflows, and the count goes backwards instead of finishing. Keep these ranges inside the common bytes, with results otherwise unchanged.

ChunksOf splits [from, to) at the gap, but it starts the second chunk at max(from, split) without looking at to. When the range ends before the gap, that chunk correctly gets length 0, yet its Offset is still the gap's place. Step then adds this Offset to Reference before CountDifferences sees the zero length. Forming a pointer beyond one past the end of an array is undefined in C++ even if it is never dereferenced, and so is adding a non-zero offset to a null pointer. An empty ByteArray has null Data until its first growth, so an empty reference probably hits the second case.

Take a document of 10 bytes whose front piece holds 6, and a reference of 4 bytes. ChunksOf(pieces, 0, 4) now gives the second chunk Offset 6, two past the furthest address the reference allows. With an empty reference the range is [0, 0) and the Offset is again 6. If I clamp the split into the range instead, the second chunk starts at 4 in the first case and at 0 in the second, still with length 0. A range that does cross the gap is unaffected: from 90 to 120 with a front piece of 100 still gives 10 and 20 bytes. The front chunk has the mirrored problem when from lies past the front piece, because front.Data + from leaves that piece, so I cap that offset at split.

Step has the same kind of fault in its upper bound. It adds the slice to Position first and takes the minimum with Common afterwards. With Common 100 and Position 10, a slice of INT64_MAX overflows the signed sum. That is undefined, and where it wraps, to becomes negative and Position moves backwards. Cutting the slice to the 90 bytes left before adding gives to = 100. Zero and negative sizes still advance by one byte while any are left, and when Common is 0 the cut gives 0, so to stays at Position. The known callers pass modest slices such as 1000 or 32 MiB, for which the old and new sums agree.

I could skip empty chunks in Step's loop instead, but every other user of ChunksOf would probably need the same check, and a chunk whose Offset lies outside its own range would remain a trap. Correcting the split once is simpler. One detail needs care: std::clamp requires its lower bound not to exceed its upper one, and a backward search asked about a negative byte can probably pass a to below from. Today such a range yields two empty chunks, so I raise the end to from first, which keeps that result.

Tests should count against an empty reference and against one that ends before an open gap, ideally under the undefined behaviour sanitizer, since the totals alone would probably not reveal the bad pointer. Another should call Step with a small slice and then with INT64_MAX, and expect the same Bytes and Runs as a count made in small slices.

@@ -177,14 +177,21 @@
 };
 
 // Splits [from, to) at the gap: with a front piece of 100 bytes, from 90 and to 120 give 10 bytes
-// at front+90 and 20 bytes at the start of the back piece; a side the range misses gets length 0.
+// at front+90 and 20 bytes at the start of the back piece. A side the range misses gets length 0
+// and an offset at that end of the range, never the gap's own place outside it: callers add the
+// offset to the reference, which may end before the gap or hold no memory at all. A to before from
+// counts as an empty range at from.
 std::array<Chunk, 2> ChunksOf(const DocumentPieces& pieces, int64_t from, int64_t to) {
   const auto& [front, back] = pieces;
   const int64_t split = front.Length;
-  const int64_t frontEnd = std::min(to, split);
-  const int64_t backStart = std::max(from, split);
-  return {Chunk{from, front.Data + from, std::max<int64_t>(0, frontEnd - from)},
-          Chunk{backStart, back.Data + (backStart - split), std::max<int64_t>(0, to - backStart)}};
+  const int64_t end = std::max(from, to);
+  // Where the front chunk ends and the back one starts, inside the range.
+  const int64_t middle = std::clamp(split, from, end);
+  // Each address stays in its piece too, also for the side that is empty.
+  const int64_t inFront = std::min(from, split);
+  const int64_t inBack = std::max<int64_t>(0, middle - split);
+  return {Chunk{from, front.Data + inFront, middle - from},
+          Chunk{middle, back.Data + inBack, end - middle}};
 }
 
 } // namespace
@@ -310,8 +317,10 @@
 bool DifferenceCount::Step(int64_t sliceBytes) {
   if (Done)
     return true;
-  // A slice of at least one byte makes each call advance, even for zero or a negative size.
-  const int64_t to = std::min(Common, Position + std::max<int64_t>(sliceBytes, 1));
+  // A slice of at least one byte makes each call advance, even for zero or a negative size. It is
+  // cut to the bytes left before it is added, so that a huge size cannot overflow the sum.
+  const int64_t left = Common - Position;
+  const int64_t to = Position + std::min(left, std::max<int64_t>(sliceBytes, 1));
   for (const Chunk& chunk : ChunksOf(Pieces, Position, to))
     CountDifferences(chunk.Bytes, Reference + chunk.Offset, chunk.Length, LastDiffered, Bytes_, Runs_);
   Position = to;
